The meeting log says too little when local media goes wrong. A failed capture leaves no line from the shared peer media code, a successful one does not show what was asked for or received, and a failing change callback is logged without its reason. A search that finds no outbound video sender is silent, a merge into the existing local stream leaves no trace, and a failed stream stop does not say which stream it was. Please make these cases diagnosable from the log. Results and thrown errors must stay as they are.

The shared peer state is where a meeting captures devices, looks for its video sender and keeps the local stream, so it is the natural place to explain a black preview or a silent microphone. At present it explains little. `capture` has three ways to fail and writes no line for any of them. `outboundVideoSender` logs an exception but not an ordinary empty result. `notifyChanged` logs that the callback failed and throws the reason away.

I start with `capture`, because it holds the most useful facts. It knows the constraints, and once `getUserMedia` returns it also knows the stream. The constraints are moved into the plug-in call, so after the wait there is nothing left to print. I therefore turn them into compact JSON text before the move. The object only describes audio and video wishes, so the text is short and carries nothing private. `QJsonDocument` comes from the same Qt module as `QJsonObject`, so it only needs an include.

The exception from the plug-in has to reach the caller unchanged. I wrap the call and the wait in a `try`, log inside the `catch`, and use a bare `throw;`, which keeps the original exception object and its type. Wrapping it in `MeetingSfuPeerError` would be tempting, since the other two failures use that class, but callers could then see a different type and text. The two errors that `capture` raises itself keep their messages. I also keep the named `capturing` variable and await it separately, as the code does now.

Take the camera request that the screen share makes, with audio false and the default 1280 by 720 camera constraints. If the plug-in refuses it with the text "NotAllowedError", the present code writes nothing and the exception simply passes through. With the new code the same exception passes through, but a `capture_failed` line comes first, with `error=NotAllowedError` and the constraints `{"audio":false,"video":{"facingMode":"user","height":{"ideal":720},"width":{"ideal":1280}}}`. The keys appear in sorted order because `QJsonObject` stores them that way.

A successful capture deserves a line as well. A request for microphone and camera can come back with only an audio track, and nothing here treats that as an error. The `captured` line gives the constraints, the stream id and the numbers of audio and video tracks, so a mismatch between request and result shows at once. I do not turn such a mismatch into a failure, because that would change what callers get.

For `outboundVideoSender`, both passes can finish without a match, and the function then returns `nullptr` with no explanation. The useful evidence is the transceivers themselves: their kind, their direction and what the sender carries, because those are what the passes test or what explains the outcome. A small helper renders each one as kind, direction and track kind, using the `toString` functions that the WebRTC types already offer for logs. With an audio transceiver that sends and receives an audio track, followed by a receive-only video transceiver with an empty sender, the result is `nullptr` before and after. The new line reads roughly `count=2 transceivers=audio/sendrecv/audio,video/recvonly/none`, assuming the browser spellings that those functions promise.

I place that line inside the existing `try`, after the second loop. Describing the transceivers calls the same kind of library accessors as the search, and any of them could throw. If one does, the existing handler logs `transceivers_failed` and the function still returns `nullptr`, so the diagnosis cannot introduce a new way to fail. The early return for a missing `pc` stays silent, since having no connection before `connect()` or after `dispose()` is a normal state. An audio-only meeting may produce the new line in ordinary use, which is acceptable for a line that reports a fact rather than an error.

In `addToLocalStream` the merge is where tracks disappear and arrive. `removeTrack` and `addTrack` already return whether they did anything, and the present code ignores both results. I count them and write the kind, the dropped and added numbers and the total now held. If the local stream has one ended camera track and a new capture brings one live camera track, the line says `dropped=1 added=1 total=1`. If the capture brings no video track, it says `added=0`, which points straight at the cause of a black preview. The same tracks are removed and added in the same order. When there is no local stream yet, the capture is adopted whole, and its `captured` line already gives the counts, so I add no second one there.

The other two places lose information that is at hand. In `notifyChanged` I add a handler for `std::exception` before the catch-all, under the same event name, so the reason is kept and still nothing thrown by the callback escapes. In `stopAndRelease` the error line gains the stream id and its track count. I avoid asking each track whether it has ended there, because that is another library call made from inside a handler, and an exception from it would escape a function that is meant to contain failures.

Volume is not a worry. The log throttles by area and event, at most 20 lines for each pair in a 1000 ms window, so a burst of sender searches cannot crowd out the capture lines. Callers of `capture` probably log some failures themselves, which still has to be checked. Even then, this line adds the constraints, which an exception text is unlikely to contain. The introductory comment says that capture failures are thrown to the caller, in contrast to those that are logged, so it has to say that they are now both logged and thrown.

Tests can install a log sink and check the behaviour together with the text. I would pin down that a refusing plug-in yields one `capture_failed` line and the original exception type, and that a null stream still throws "capture gave no stream". I would also check that a search with no usable sender returns `nullptr` and lists the transceivers, that replacing an ended camera track reports one dropped and one added, and that a callback throwing something other than a `std::exception` is still contained.

@@ -1,16 +1,34 @@
 /*
  * Holds the operations on the shared peer state that the peer's parts have in common: reporting
  * changes, capturing, finding the outbound video sender and keeping the local stream. Capture
- * failures are thrown to the caller, while failures of the callback, the sender search and the
- * stopping of a stream are logged and end here.
+ * failures are logged and thrown to the caller, while failures of the callback, the sender search
+ * and the stopping of a stream are logged and end here.
  */
 #include "features/meeting/application/meeting_peer_media.h"
 
 #include "core/log/log.h"
 #include "core/webrtc/webrtc_plugin.h"
 
+#include <QJsonDocument>
+#include <QStringList>
+
 namespace velmora::meeting {
 namespace {
+
+// For the log, one "kind/direction/sent track" entry per transceiver; the last part is "none" for an
+// empty sender.
+QString describeTransceivers(const std::vector<webrtc::RtpTransceiverPtr> &transceivers)
+{
+    QStringList entries;
+    for (const webrtc::RtpTransceiverPtr &transceiver : transceivers) {
+        const webrtc::RtpSenderPtr sender = transceiver->sender();
+        const webrtc::MediaStreamTrackPtr track = sender ? sender->track() : nullptr;
+        entries << QStringLiteral("%1/%2/%3")
+                       .arg(webrtc::toString(transceiver->kind()), webrtc::toString(transceiver->direction()),
+                            track ? webrtc::toString(track->kind()) : QStringLiteral("none"));
+    }
+    return entries.join(QLatin1Char(','));
+}
 
 std::vector<webrtc::MediaStreamTrackPtr> tracksOfKind(const webrtc::MediaStreamPtr &stream, webrtc::MediaKind kind)
 {
@@ -27,6 +45,8 @@
     // flag after this call, and an exception would leave it set and block later resets.
     try {
         onChanged();
+    } catch (const std::exception &failure) {
+        log::write(kLogArea, u"on_changed_failed", {{"error", failure.what()}});
     } catch (...) {
         log::write(kLogArea, u"on_changed_failed");
     }
@@ -34,12 +54,29 @@
 
 QCoro::Task<webrtc::MediaStreamPtr> MeetingPeerMedia::capture(QJsonObject constraints) const
 {
-    if (!plugin)
+    if (!plugin) {
+        log::write(kLogArea, u"capture_failed", {{"error", "no WebRTC plug-in"}});
         throw MeetingSfuPeerError(QStringLiteral("WebRTC 不可用"));
-    auto capturing = plugin->getUserMedia(std::move(constraints));
-    webrtc::MediaStreamPtr stream = co_await capturing;
-    if (!stream)
+    }
+    // The plug-in takes the constraints over, so their text for the log is made first.
+    const QByteArray asked = QJsonDocument(constraints).toJson(QJsonDocument::Compact);
+    webrtc::MediaStreamPtr stream;
+    try {
+        auto capturing = plugin->getUserMedia(std::move(constraints));
+        stream = co_await capturing;
+    } catch (const std::exception &failure) {
+        log::write(kLogArea, u"capture_failed", {{"constraints", asked}, {"error", failure.what()}});
+        throw;
+    }
+    if (!stream) {
+        log::write(kLogArea, u"capture_failed", {{"constraints", asked}, {"error", "no stream"}});
         throw MeetingSfuPeerError(QStringLiteral("capture gave no stream"));
+    }
+    log::write(kLogArea, u"captured",
+               {{"constraints", asked},
+                {"stream", stream->id()},
+                {"audio", stream->audioTracks().size()},
+                {"video", stream->videoTracks().size()}});
     co_return stream;
 }
 
@@ -61,6 +98,8 @@
             if (sender && !sender->track() && transceiver->direction() == webrtc::TransceiverDirection::sendOnly)
                 return sender;
         }
+        log::write(kLogArea, u"no_outbound_video_sender",
+                   {{"count", transceivers.size()}, {"transceivers", describeTransceivers(transceivers)}});
     } catch (const std::exception &failure) {
         log::write(kLogArea, u"transceivers_failed", {{"error", failure.what()}});
     }
@@ -76,15 +115,24 @@
     }
     if (localStream == capture)
         return;
+    int dropped = 0;
+    int added = 0;
     // A stopped camera track would leave the preview black: only live tracks of a kind stay beside new ones.
     for (const webrtc::MediaStreamTrackPtr &track : tracksOfKind(localStream, kind)) {
         // tracksOfKind returns its own vector, so removing from the stream does not disturb this
         // loop.
-        if (track->ended())
-            localStream->removeTrack(track);
+        if (track->ended() && localStream->removeTrack(track))
+            ++dropped;
     }
-    for (const webrtc::MediaStreamTrackPtr &track : tracksOfKind(capture, kind))
-        localStream->addTrack(track);
+    for (const webrtc::MediaStreamTrackPtr &track : tracksOfKind(capture, kind)) {
+        if (localStream->addTrack(track))
+            ++added;
+    }
+    log::write(kLogArea, u"local_stream_updated",
+               {{"kind", webrtc::toString(kind)},
+                {"dropped", dropped},
+                {"added", added},
+                {"total", tracksOfKind(localStream, kind).size()}});
 }
 
 void MeetingPeerMedia::stopAndRelease(webrtc::MediaStreamPtr &stream)
@@ -94,7 +142,8 @@
     try {
         stream->stopAll();
     } catch (const std::exception &failure) {
-        log::write(kLogArea, u"stream_stop_failed", {{"error", failure.what()}});
+        log::write(kLogArea, u"stream_stop_failed",
+                   {{"stream", stream->id()}, {"tracks", stream->tracks().size()}, {"error", failure.what()}});
     }
     // Reached after a failed stop too; the reference parameter empties the caller's own pointer.
     stream.reset();
